When a landscape test that compares two frames byte for byte fails, the output starts with raw byte values and doesn't say which pixels differ or by how much. The two tests that want a fully painted frame report just a count, so the place of a hole stays unknown. These failures should tell how many pixels are affected and where the first one is. For compared frames they should also give both colours there and the greatest difference. One could then tell a rounding step from a missing piece. The checks must stay at least as strict as they are.

Three tests in this file compare whole frames through `Picture::bytes`. The steady-running check and the resize check use `EXPECT_EQ` on two byte vectors, and the first-frame sea check uses `EXPECT_NE`. As checks they are right: a single changed byte decides them. What they lack is a useful answer when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A 32 by 24 frame has 768 pixels and 2304 bytes, so the output covers ten pixels of the bottom row and two bytes of the eleventh. Unless the difference lies there, both printed vectors look identical. Even when it does lie there, the reader has to divide an index by three to find the pixel.

The two checks on `painted()` have a related gap. They compare a count with `32 * 24`, so a failure gives the number of painted pixels and no place. For a landscape the place matters: a hole in the bottom rows probably points at the sea or the land, and one in the top rows at the sky.

Take two frames that differ in one channel of pixel 40, where one has 118 90 60 and the other 117 90 60. Today the check fails and prints two equal-looking runs of 32 bytes, because pixel 40 starts at byte 120. With the new comparison the message reads "1 of 768 pixels differ, by at most 1 in a channel, the first at (8, 1): 118 90 60 against 117 90 60". That reads at once as a rounding step in the second row from the bottom.

For the painted checks, suppose that pixels 389 and 390 stay black. Today the output says that 766 isn't 768. Afterwards the same failure also says "2 of 768 pixels are black, the first at (5, 12)", since 389 is 12 rows of 32 plus 5.

For the comparison I want a function that returns `testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The alternative is to keep `EXPECT_EQ` on the vectors and stream an explanation after it. That would leave the misleading runs of bytes in front of the useful sentence. The sea test needs the opposite outcome, so the success result gets a text too: when the frames are unexpectedly alike, the failure says how many pixels are alike and at which size.

For the painted checks I choose the other form and stream the text after the existing `EXPECT_EQ`. The constant `32 * 24` there also pins the size of the picture, and a predicate that only asks whether any pixel is black would accept a smaller picture. Keeping the comparison keeps that. The streamed text is built only when the check fails, so a passing test doesn't search for a black pixel.

The size has to be looked at first in the comparison. `Picture` carries `width` and `height` beside the bytes, and indexing both byte vectors by the pixels of one picture would run past the end if the other were smaller. So differing sizes end the comparison early with a message that names both. This is slightly stricter than comparing bytes, as frames of 32 by 24 and 24 by 32 hold equally many bytes. Both frames in each of these tests are taken at the same window size, so the stricter rule can't fail them.

Apart from the size, the verdict must be exactly the old one. `picture_take` sizes `bytes` to three per pixel, so going through all pixels and their three channels visits every byte once. A pixel counts as differing as soon as its greatest channel difference is above 0. There is no tolerance, and I don't want one: the existing comments promise frames that match byte for byte, and the greatest difference is there to be read, not to excuse anything.

The text about black pixels has an edge case as well. If the count is wrong because the picture has another size, there may be no black pixel at all. Then it says that no pixel is black and gives the size, instead of pointing at a pixel that doesn't exist. Positions are column and row, with rows from the bottom, which is how `Picture::at` takes them, so a reported place can be put straight into `at` while debugging.

Both texts name places in the same form, so a small function turns a pixel number into its place. Another writes the three bytes of a colour. I print bytes and not the 0 to 1 values of `Rgb`, because a difference of one step is plain as 118 against 117 and hard to see as 0.462745 against 0.458824. The comparison uses `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` belong among the includes.

No new expectation about the renderer arises, so everything that passes now should go on passing. The helpers need no test of their own in my view, since their verdicts are exercised in both directions: two tests demand alike frames and one demands different ones. What remains to be checked by hand is the wording, by making one frame differ on purpose and reading the output.

@@ -5,7 +5,9 @@
 #include "tests/fakes/gl_count.h"
 #include "tests/surfaces.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <limits>
 
 // A fixture that opens the picture at the given size, switches the landscape on and sets the
@@ -41,6 +43,70 @@
         return world.draw();
     }
 };
+
+// The column and row of pixel `i` as "(3, 5)". Pixels are numbered along the rows, and rows count
+// from the bottom.
+static std::string place_text(const Picture& picture, i32 i)
+{
+    return "(" + std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) + ")";
+}
+
+// The three bytes of pixel `i` as "255 0 17".
+static std::string colour_text(const Picture& picture, i32 i)
+{
+    const u8* const c = picture.bytes.data() + static_cast<size_t>(i) * 3;
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether two pictures have the same size and the same bytes. The result tells how many pixels
+// differ, by how much at most, and what both show at the first of them.
+static testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    const i32 pixels = a.width * a.height;
+    i32 differing = 0;
+    i32 first = 0;
+    i32 most = 0;
+    for (i32 i = 0; i < pixels; i++) {
+        i32 difference = 0; // the greatest of the three channels
+        for (i32 k = 3 * i; k < 3 * i + 3; k++) {
+            difference = std::max(difference, std::abs(a.bytes[k] - b.bytes[k]));
+        }
+        if (difference > 0) {
+            first = differing == 0 ? i : first;
+            differing++;
+            most = std::max(most, difference);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess()
+               << "all " << pixels << " pixels are alike at " << a.width << "x" << a.height;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << most
+           << " in a channel, the first at " << place_text(a, first) << ": "
+           << colour_text(a, first) << " against " << colour_text(b, first);
+}
+
+// For the failure of a picture that should be painted all over: how many pixels are black, and
+// where the first of them is.
+static std::string black_text(const Picture& picture)
+{
+    const i32 pixels = picture.width * picture.height;
+    i32 first = 0;
+    while (first < pixels && !picture.black(first % picture.width, first / picture.width)) {
+        first++;
+    }
+    if (first == pixels) {
+        return "no pixel is black at " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    }
+    return std::to_string(pixels - picture.painted()) + " of " + std::to_string(pixels) +
+           " pixels are black, the first at " + place_text(picture, first);
+}
 
 // The order in which programs are used in a frame, each told by a word of its text.
 static PFNGLUSEPROGRAMPROC next_useprogram;
@@ -120,7 +186,8 @@
 TEST(landscape, fills_every_pixel_by_day)
 {
     Landscape landscape;
-    EXPECT_EQ(landscape.draw().painted(), 32 * 24);
+    const Picture picture = landscape.draw();
+    EXPECT_EQ(picture.painted(), 32 * 24) << black_text(picture);
 }
 
 TEST(landscape, leaves_no_error_no_blending_and_a_clear_depth_buffer)
@@ -170,7 +237,7 @@
     glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     const Picture second = landscape.draw();
-    EXPECT_EQ(second.bytes, landscape.draw().bytes); // steady running
+    EXPECT_TRUE(same_picture(second, landscape.draw())); // steady running
 }
 
 TEST(landscape, blends_the_sea_of_its_first_frame_by_what_was_there_before)
@@ -182,7 +249,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     const Picture first = landscape.draw();
     const Picture second = landscape.draw();
-    EXPECT_NE(first.bytes, second.bytes);
+    EXPECT_FALSE(same_picture(first, second));
 }
 
 TEST(landscape, makes_a_fixed_number_of_calls_a_frame)
@@ -335,7 +402,8 @@
     // The eye sits at z -10 looking up at 45 degrees, and every pixel must be painted.
     Landscape landscape(-7);
     landscape.look({0, 0, -10}, unit({0, 1, 1}));
-    EXPECT_EQ(landscape.draw().painted(), 32 * 24);
+    const Picture picture = landscape.draw();
+    EXPECT_EQ(picture.painted(), 32 * 24) << black_text(picture);
 }
 
 TEST(landscape, hides_what_lies_under_the_land)
@@ -402,5 +470,5 @@
     gfx_resize(20, 15);
     landscape.draw();
     gfx_resize(32, 24);
-    EXPECT_EQ(landscape.draw().bytes, before.bytes);
-}
+    EXPECT_TRUE(same_picture(landscape.draw(), before));
+}
